The plot tests mostly check the middle of each view and points far outside it. They do not pin down what happens right at the limits or with no data: dragging an unzoomed plot, zooming and panning against the high end, the bottom row, the outermost histogram codes, the last spectrum bin, and views or figure tables without content. An off-by-one error there could go unnoticed and give the user a wrong or phantom readout. Please cover these cases in the tests, keep every existing check, and expect only behaviour the plots already have.

The checks that exist here are sound, but their out-of-range points lie far from the boundary. The histogram test reads 8388700 when the largest code is 8388611, and the spectrum test reads 25 Hz, which is bin 50 when the last bin is 40. A limit that is wrong by one bin passes both. The points just inside and just outside the range are the ones that tell a correct comparison from a slightly wrong one.

Only tests are needed. I have no evidence that the plots misbehave, so I expect nothing new from them. Each expected value has to follow from the arithmetic the present checks establish or from what the headers promise. Where neither settles the result, for instance the readout of a spectrum without a rate, I leave the case out instead of guessing a text.

For the histogram, the codes are 8388608, three times 8388610, and 8388611. Today 8388700 must give an empty readout, while 8388612 is not checked at all. With the new checks, 8388611 must read "コード 8388611  度数 1" and 8388612 must be empty. The low side gets the same pair: 8388608 has a count of 1, and 8388607 has no bin. I use whole codes, because a value exactly on an edge between two bins would test a rounding choice and not the limit.

For the spectrum, a bin is 0.5 Hz wide and k runs from 0 to 40, so 20 Hz is the last bin. Its level is -100 - 40 = -140 dBFS and its density is 10 + 0.25 × 40 = 20 nV/√Hz. The new checks read that bin on both scales, and then require 20.5 Hz, which would be bin 41, to be empty. At present a limit that let bin 41 through would still reject bin 50, and the read past the end of the vector would go unnoticed.

On the explorer, I start with the unzoomed view. Everything is already shown, so no drag may move it and no wheel step out may widen it. I drag in all four directions and compare both spans after each drag. Checking only at the end would be weaker, because a drag to the right followed by an equal drag to the left could cancel out and hide a missing clamp. The fixture also never sends a pointer event, so `CursorX` must have no value.

The y span needs reading back several times, so the fixture gets a `Y()` helper beside `X()`. It passes the same full range of -50 … 50 that the constructor gives. Repeating the literal range in each check would be noisier and would invite a mismatch.

Next comes the high end of the x axis. Zooming one step about pixel 600, the right edge of the area, keeps 1000 in place and shows 80 % of the range, so the span is 200 … 1000. A wheel call with zero steps must leave that alone. A drag 50 pixels to the right is a tenth of the 500-pixel width, or 80 of the 800 values shown, which gives 120 … 920. A drag of a whole width to the left would then reach 920 … 1720, and the clamp has to bring it back to 200 … 1000 with its 800 values intact. The small first drag matters: without it the view would already sit at its end, and a drag that did nothing would pass.

For the y axis I zoom about pixel row 349, the bottom row of an area that starts at 50 and is 300 pixels high. One step leaves 80 of the 100 values, so the span is -50 … 30. Whether that row stands for exactly -50 or for a value one pixel higher is a convention I do not want the test to fix. One pixel is a third of a value, and a step moves the low end by only a fifth of that, about 0.07. A tolerance of 0.1 accepts both conventions and still catches a zoom about the wrong row.

After `Reset`, the test currently asks only whether `Zoomed` is false. I add the low ends of both spans, 0 and -50, so the reset is also checked through the ranges the view would draw. The existing assertion stays.

Views without data deserve the same care. A new `HistogramView`, one that has been cleared, and one given a histogram of zero samples must all have an empty readout. I read the last one at 0, because `firstCode` defaults to 0 and that is where a phantom first bin would appear. A single sample is the smallest real histogram, and I pass it with the microvolt axis requested but no factor: the header says the axis then stays in codes, so the readout does too. `SpectrumView` gets the matching cases, including a spectrum with a bin width but no bins.

The figure table is filled only once in the present test. A window probably refills its tables when the data changes, so a shorter second fill must not leave old rows behind. I replace the two rows with one whose value is `kAbsentValue`, and expect the header, that dash and the trailing tab for the empty unit. A fill with no rows must then leave the header line alone. Both checks go before the table is deleted, so they reuse the same widget.

I write these as ordinary checks in the existing style instead of a parameterised suite. The cases need different setups and expected texts, so a table of parameters would hide the arithmetic that explains each number. If one of them fails, that points at a real boundary error, and the remedy then belongs in the plot code and not in a looser expectation.

@@ -26,10 +26,28 @@
   }
   // Reads back the visible x span, passing the same full range and area each time.
   PlotSpan X() { return explorer.VisibleX({0, 1000}, area); }
+  // The same for the visible y span.
+  PlotSpan Y() { return explorer.VisibleY({-50, 50}); }
   QWidget widget;
   PlotExplorer explorer{widget};
   QRect area{100, 50, 500, 300};
 };
+
+TEST_F(PlotExplorerTest, UnzoomedViewStaysAtTheFullRanges) {
+  EXPECT_FALSE(explorer.CursorX().has_value());  // no pointer has been over the plot
+  // Everything is shown, so a drag right, left, up or down has nowhere to go.
+  for (const QPoint to : {QPoint(600, 200), QPoint(100, 200), QPoint(350, 50), QPoint(350, 350)}) {
+    explorer.Drag({350, 200}, to);
+    EXPECT_FALSE(explorer.Zoomed());
+    EXPECT_NEAR(X().low, 0, 1e-9);
+    EXPECT_NEAR(X().high, 1000, 1e-9);
+    EXPECT_NEAR(Y().low, -50, 1e-9);
+    EXPECT_NEAR(Y().high, 50, 1e-9);
+  }
+  explorer.Wheel({350, 200}, -1, false);
+  explorer.Wheel({350, 49}, -1, true);
+  EXPECT_FALSE(explorer.Zoomed());
+}
 
 TEST_F(PlotExplorerTest, WheelKeepsTheValueUnderThePointerAndStopsAtTheEnds) {
   explorer.Wheel({350, 200}, 1, false);  // 500 under the pointer, 80 % shown
@@ -61,6 +79,24 @@
   EXPECT_NEAR(X().high, 400, 1e-9);
   explorer.Reset();
   EXPECT_FALSE(explorer.Zoomed());
+  EXPECT_NEAR(X().low, 0, 1e-9);
+  EXPECT_NEAR(Y().low, -50, 1e-9);
+}
+
+TEST_F(PlotExplorerTest, HighEndAndBottomRowHoldToo) {
+  explorer.Wheel({600, 200}, 1, false);  // right edge pinned: 1000 stays, 80 % shown
+  explorer.Wheel({350, 200}, 0, false);  // no steps, no change
+  EXPECT_NEAR(X().low, 200, 1e-9);
+  EXPECT_NEAR(X().high, 1000, 1e-9);
+  explorer.Drag({350, 200}, {400, 200});  // a tenth of the width: 80 of 800 values
+  EXPECT_NEAR(X().low, 120, 1e-9);
+  explorer.Drag({600, 200}, {100, 200});  // a whole plot width left: clamped at 1000
+  EXPECT_NEAR(X().low, 200, 1e-9);
+  EXPECT_NEAR(X().high, 1000, 1e-9);
+  // The bottom row is −50 to within a pixel (a third of a value), which moves the ends by < 0.1.
+  explorer.Wheel({350, 349}, 1, true);
+  EXPECT_NEAR(Y().low, -50, 0.1);
+  EXPECT_NEAR(Y().high, 30, 0.1);
 }
 
 TEST(FigureExportTest, TableAsTabs) {
@@ -70,6 +106,11 @@
   // leaves a trailing tab.
   EXPECT_EQ(FigureTableText(*table).toStdString(),
             "項目\t値\t単位\n標準偏差\t1,234.5\tuV\n名 \"a\"\t2\t\n");
+  // A shorter second fill leaves no old row behind, and a fill without rows only the header.
+  FillFigureTable(*table, {{"歪み", analysis::kAbsentValue, ""}});
+  EXPECT_EQ(FigureTableText(*table).toStdString(), "項目\t値\t単位\n歪み\t—\t\n");
+  FillFigureTable(*table, {});
+  EXPECT_EQ(FigureTableText(*table).toStdString(), "項目\t値\t単位\n");
   delete table;
 }
 
@@ -82,6 +123,26 @@
   EXPECT_EQ(view.ReadoutAt(8388610.4).toStdString(), "コード 8388610  度数 3");
   EXPECT_EQ(view.ReadoutAt(8388609.0).toStdString(), "コード 8388609  度数 0");
   EXPECT_TRUE(view.ReadoutAt(8388700).isEmpty());
+  // The outermost codes have a bin each; the codes next to them have none.
+  EXPECT_EQ(view.ReadoutAt(8388608.0).toStdString(), "コード 8388608  度数 1");
+  EXPECT_EQ(view.ReadoutAt(8388611.0).toStdString(), "コード 8388611  度数 1");
+  EXPECT_TRUE(view.ReadoutAt(8388607.0).isEmpty());
+  EXPECT_TRUE(view.ReadoutAt(8388612.0).isEmpty());
+}
+
+TEST(HistogramReadoutTest, OneSampleOrNone) {
+  const std::int32_t code = 8388608;
+  HistogramView view;
+  EXPECT_TRUE(view.ReadoutAt(8388608.0).isEmpty());
+  // Microvolts are asked for without a factor, so the axis stays in codes.
+  view.SetHistogram(analysis::MakeHistogram(&code, 1), std::nullopt, true);
+  EXPECT_FALSE(view.AxisInMicrovolts());
+  EXPECT_EQ(view.ReadoutAt(8388608.0).toStdString(), "コード 8388608  度数 1");
+  view.Clear();
+  EXPECT_FALSE(view.HasHistogram());
+  EXPECT_TRUE(view.ReadoutAt(8388608.0).isEmpty());
+  view.SetHistogram(analysis::MakeHistogram(&code, 0), std::nullopt, false);
+  EXPECT_TRUE(view.ReadoutAt(0.0).isEmpty());  // no phantom bin at the default first code
 }
 
 TEST(SpectrumReadoutTest, NearestBinInDbfsOrNoiseDensity) {
@@ -95,11 +156,26 @@
   view.SetSpectrum(spectrum, {});
   // 10.2 Hz / 0.5 = 20.4, nearest bin 20: 10.00 Hz and −100 − 20 = −120 dBFS.
   EXPECT_EQ(view.ReadoutAt(10.2).toStdString(), "10.00 Hz  -120.0 dBFS");  // bin 20
+  EXPECT_EQ(view.ReadoutAt(20).toStdString(), "20.00 Hz  -140.0 dBFS");    // bin 40, the last
   view.SetScale(SpectrumScale::kDensity);
   // 10.3 / 0.5 = 20.6, nearest bin 21: 10.50 Hz and 10 + 0.25 × 21 = 15.25 nV/√Hz.
   EXPECT_EQ(view.ReadoutAt(10.3).toStdString(), "10.50 Hz  15.250 nV/√Hz");  // bin 21
   // 25 Hz would be bin 50, past the last bin, 40.
   EXPECT_TRUE(view.ReadoutAt(25).isEmpty());                                 // past the last bin
+  EXPECT_EQ(view.ReadoutAt(20).toStdString(), "20.00 Hz  20.000 nV/√Hz");    // bin 40, the last
+  EXPECT_TRUE(view.ReadoutAt(20.5).isEmpty());                               // would be bin 41
+  view.Clear();
+  EXPECT_FALSE(view.HasSpectrum());
+  EXPECT_TRUE(view.ReadoutAt(10.2).isEmpty());
+}
+
+TEST(SpectrumReadoutTest, NothingToReadWithoutBins) {
+  SpectrumView view;
+  EXPECT_TRUE(view.ReadoutAt(10).isEmpty());
+  analysis::Spectrum spectrum;
+  spectrum.binHz = 0.5;
+  view.SetSpectrum(spectrum, {});
+  EXPECT_TRUE(view.ReadoutAt(0).isEmpty());
 }
 
 }  // namespace
